Opening a page by path gives no way to say which movie or series it should show. `pushPath` passes no argument, so a movie or series page opened that way gets an empty record, and a path with a query, such as `/movies-details?stream_id=42`, matches no route. Let a path carry the record's fields in its query, percent-decoded, for the pages that take a movie or a series. An argument that the caller passes takes precedence over the query. Other routes should open as if the path had no query, and the series player still needs an episode. Route names stay matched whole.

`pushPath` forwards to `push` with an invalid `QVariant` and an undefined callback, so the path string is the only thing it can communicate. For a route whose page takes a movie or a series, that means the page ends up with the empty record that closes the record helper. The two callers I know of, the settings and users controllers, both push "/", which needs no argument, so they are not affected by this limit. Any caller that wants to open one particular movie by path is.

Putting the data in the path does not help today either. `find` compares the request with `route.path` and `route.name` by plain equality, so "/movies-details?stream_id=42" equals neither the path nor the name of the route. The header says that an unknown name or path leads to the error page, so that is where this request ends.

The query is the natural place for these fields. `ChannelMovie` and `ChannelSerie` consist almost entirely of optional texts, and query values are texts as well. Both records also have a `fromJson` that reads a `QVariantMap`, and `routeArgument` is documented to build a record from a key-value map. If I turn the query into such a map, the existing conversion does the rest, and I need no second way of building a record.

I considered parsing the query in `pushPath` and passing the map on as `extra`. That would work for `pushPath` alone, while `push`, `replace` and `go` also accept a path, and the same string would then behave differently depending on the method. `resolve` is where a request becomes a page and an argument, so reading the query there gives one rule for them. `find` has to drop the query before it compares, because otherwise `resolve` has no route to work with.

Take "/movies-details?stream_id=42&name=Blue%20Hour" with no extra. Under the present lines `find` compares that whole text, matches nothing, and the request is unknown. Under the new lines `find` compares "/movies-details" and returns the route, and `queryArgument` yields a map with `stream_id` set to "42" and `name` set to "Blue Hour". `routeArgument` then receives that map, and the page should get a `ChannelMovie` with those two fields filled. The entry name comes from the route, so it does not include the query.

Only a request that starts with a slash can have a query. A route name is an identifier rather than a path, so "movies-details?stream_id=42" without the slash is still compared whole and still finds nothing. The empty request also stays unmatched, because it has no leading slash and the name comparison still skips the route with an empty name. A path without a question mark is returned unchanged by `withoutQuery`, so "/" keeps finding the splash.

When a caller supplies both a query and an argument, the argument has to win, because a complete record says more than a few texts. The test for this is `extra.isValid()`, so the query is read only when nothing was passed. I also limit it to routes whose argument is `Movie` or `Serie`. The live player expects a model with a list of channels, and a map of texts would be a value it cannot use, so it keeps getting the invalid `QVariant` that a bare path gives it. Pages without an argument ignore the query in the same way.

The series player needs a separate look because `popsAtOnce` also goes through `find`. A path to that player with a query now finds its route, where today it counts as unknown. `popsAtOnce` looks at `extra` and not at the query, and without a `VideoSerieModel` it answers true, so no page is pushed. That is what already happens for the same path without a query, and it is right, since a query cannot hold an episode and the series details. The comment there should say so.

A few details of the parsing are worth settling. I ask `QUrlQuery` for fully decoded items, so "%20" becomes a space and "%26" an ampersand inside a value, while a plus sign stays a plus sign. If a key appears twice, the later value overwrites the earlier one in the map. A path that ends in a bare question mark gives no items, so `queryArgument` returns an invalid `QVariant` and the page gets the same empty record as for the path alone. A value that the record reader rejects probably ends in that empty record too, as a bad map from a caller does.

Tests should pin down that `find` returns the same route for a path with and without a query, and that a name followed by a query finds nothing. Pushing a movie path with a query should emit `pushRequested` with a `ChannelMovie` that holds the decoded fields, and the same push with an explicit record should deliver that record. One more case should open the series player by path with a query and check that the depth does not change.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcRoutes, "zentrova.routes")
 
@@ -72,6 +73,45 @@
     // e.g. a string or a list as extra: no map is read, and the page gets an empty record of its
     // kind.
     return QVariant::fromValue(Record{});
+}
+
+// Where the query of a path starts, or -1 when it has none. Only a path can carry a query: a route
+// name is always taken whole.
+qsizetype queryStart(const QString &nameOrPath)
+{
+    if (!nameOrPath.startsWith(QLatin1Char('/')))
+        return -1;
+    return nameOrPath.indexOf(QLatin1Char('?'));
+}
+
+QString withoutQuery(const QString &nameOrPath)
+{
+    const qsizetype start = queryStart(nameOrPath);
+    return start < 0 ? nameOrPath : nameOrPath.first(start);
+}
+
+// The pages whose argument can be read from a map of texts, which is all a query can give.
+bool readsRecord(AppRouter::Argument argument)
+{
+    return argument == AppRouter::Argument::Movie || argument == AppRouter::Argument::Serie;
+}
+
+// The query of a path as the key-value map a record is read from, e.g.
+// "/movies-details?stream_id=42" gives {stream_id: "42"}. Invalid when the query is missing or
+// empty.
+QVariant queryArgument(const QString &nameOrPath)
+{
+    const qsizetype start = queryStart(nameOrPath);
+    if (start < 0)
+        return {};
+    QVariantMap map;
+    // A space is written as %20: a plus sign stays a plus sign.
+    const auto items = QUrlQuery(nameOrPath.sliced(start + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // A key given twice keeps its last value.
+        map.insert(item.first, item.second);
+    }
+    return map.isEmpty() ? QVariant() : QVariant(map);
 }
 } // namespace
 
@@ -131,10 +171,12 @@
 
 std::optional<AppRouter::Route> AppRouter::find(const QString &nameOrPath)
 {
+    // The query of a path says what the page shows, not which page it is.
+    const QString wanted = withoutQuery(nameOrPath);
     for (const Route &route : routes()) {
         // Both "movies" and "/movies" find the movies route; the empty name of "/" never matches,
         // so an empty request finds nothing. The first matching route wins.
-        if (route.path == nameOrPath || (!route.name.isEmpty() && route.name == nameOrPath))
+        if (route.path == wanted || (!route.name.isEmpty() && route.name == wanted))
             return route;
     }
     return std::nullopt;
@@ -187,14 +229,18 @@
     // The placeholder receives the route's name; the caller's argument is dropped.
     if (!pageExists(route->page))
         return {name, pageUrl(kPlaceholderPage), name};
-    return {name, pageUrl(route->page), routeArgument(*route, extra)};
+    // What the caller passes wins over the query of the path; the query is read only when nothing
+    // was passed and the page takes a record.
+    const bool fromQuery = !extra.isValid() && readsRecord(route->argument);
+    return {name, pageUrl(route->page), routeArgument(*route, fromQuery ? queryArgument(nameOrPath) : extra)};
 }
 
 // The series player without an episode has nothing to play: the user stays where they were.
 bool AppRouter::popsAtOnce(const QString &nameOrPath, const QVariant &extra) const
 {
     const auto route = find(nameOrPath);
-    // e.g. the series player asked for with a map or nothing: no page is pushed.
+    // e.g. the series player asked for with a map or nothing: no page is pushed. A query on the
+    // path counts as nothing, since it cannot hold an episode.
     return route && route->argument == Argument::VideoSerie
         && extra.metaType() != QMetaType::fromType<VideoSerieModel>();
 }
@@ -266,6 +312,7 @@
 
 void AppRouter::pushPath(const QString &path)
 {
+    // No argument is passed, so a movie or series page gets the record its path's query describes.
     push(path, QVariant(), QJSValue());
 }
 
